When the screen is 5-6-5, gump rows drawn with SpanCopyOpaque on the AVX2 path miss the direct opaque copy that 5-5-5 screens get, and go through the generic callback instead. Make the direct copy serve 5-6-5 screens too, with the same resulting pixels, so that Use565 users get the short route as well.

DrawRowsAvx2 calls CopyOpaqueRow only when the callback is SpanCopyOpaque and convert is false. With convert true, the same row falls through to callback(d, s, count), and the written pixels are then probably converted in a second pass by ConvertWrittenSpan, the helper that the span header provides for this purpose. The opaque copy is a common case, because callers such as the options and messenger windows draw their art with SpanCopyOpaque. The only thing CopyOpaqueRow lacks is the conversion itself, which is two masks and a shift.

I make the pixel format a template parameter of CopyOpaqueRow, so the 5-5-5 loop keeps its present instructions and the format is not tested for every sixteen pixels. A small helper converts sixteen pixels with the same arithmetic as Convert555To565, and the loop for rows under sixteen pixels calls Convert555To565 directly. Calling CopyOpaqueRow and then converting the destination would be a smaller change, but it would keep the second walk over the row. It would also have to look at the source again to know which pixels were written.

Two details matter. First, the transparency test must stay on the source value and not on the converted one. A source of 0x8000 is non-zero but converts to 0, so it must still overwrite the destination with 0. Second, the last step of a row may overlap the step before it. For a count of 20, the loop writes columns 0 to 15 and the last step writes columns 4 to 19. Each step converts from s and never from d, so the overlapping columns receive the same value twice and are not converted twice.

For example, on a 5-6-5 screen a source of 0x7FFF should end as 0xFFDF, and a source of 0 leaves the destination as it was. The direct copy now stores 0xFFDF in one step, where the present lines send that row to the callback. On a 5-5-5 screen, 0x7FFF is still stored as 0x7FFF. A test should compare the AVX2 and portable levels with Use565 on, using counts below 16, exactly 16 and just above 16, and sources that include 0, 0x8000 and 0x7FFF.

@@ -403,9 +403,23 @@
     return ExpandRowAvx2Inline(record, r, row, upTo);
 }
 
-// SpanCopyOpaque's pixels (each non-zero source pixel, the target's elsewhere) 16 at a time.
+// Sixteen 5-5-5 pixels in the screen's format: Convert555To565 of each, or as they are.
+template <bool kTo565>
+[[gnu::always_inline]] inline __m256i ScreenPixels(__m256i v)
+{
+    if constexpr (kTo565) {
+        const __m256i redGreen = _mm256_and_si256(v, _mm256_set1_epi16(0x7FE0));
+        return _mm256_or_si256(_mm256_and_si256(v, _mm256_set1_epi16(0x001F)), _mm256_slli_epi16(redGreen, 1));
+    } else {
+        return v;
+    }
+}
+
+// SpanCopyOpaque's pixels (each non-zero source pixel, the target's elsewhere) 16 at a time,
+// converted on the way for a 5-6-5 screen; the source decides what is transparent.
 // The last 16 are read first: that step may overlap the one before, and a read of pixels just
 // written in part would wait for the write; where the two overlap both write the same pixels.
+template <bool kTo565>
 [[gnu::always_inline]] inline void CopyOpaqueRow(uint16_t* d, const uint16_t* s, int32_t count)
 {
     CheckPixels(d, count, true);
@@ -413,7 +427,7 @@
     if (count < 16) {
         for (int32_t i = 0; i < count; ++i)
             if (s[i] != 0)
-                d[i] = s[i];
+                d[i] = kTo565 ? Convert555To565(s[i]) : s[i];
         return;
     }
     const __m256i zero = _mm256_setzero_si256();
@@ -422,11 +436,11 @@
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i kept = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + i),
-                            _mm256_blendv_epi8(v, kept, _mm256_cmpeq_epi16(v, zero)));
+                            _mm256_blendv_epi8(ScreenPixels<kTo565>(v), kept, _mm256_cmpeq_epi16(v, zero)));
     }
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + count - 16));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + count - 16),
-                        _mm256_blendv_epi8(v, lastKept, _mm256_cmpeq_epi16(v, zero)));
+                        _mm256_blendv_epi8(ScreenPixels<kTo565>(v), lastKept, _mm256_cmpeq_epi16(v, zero)));
 }
 
 // The rows of a record with the AVX2 expansion inlined into the walk, and the opaque copy (most
@@ -435,8 +449,11 @@
 {
     DrawRowsWith(ExpandRowAvx2Inline,
                  [callback, convert](uint16_t* d, const uint16_t* s, int32_t count) {
-                     if (callback == SpanCopyOpaque && !convert) {
-                         CopyOpaqueRow(d, s, count);
+                     if (callback == SpanCopyOpaque) {
+                         if (convert)
+                             CopyOpaqueRow<true>(d, s, count);
+                         else
+                             CopyOpaqueRow<false>(d, s, count);
                          return;
                      }
                      callback(d, s, count);
